Simplify the history bar test. One check singles out the hourly kind inside its assertion, although everything else that differs between the kinds comes from the data rows. The check for gaps and overlaps needs index arithmetic with a special case for the first bar. Both should be easy to read, with every check as strict as it is today, so that a failure is quick to understand.

The test runs once for each kind of history, and the rows supply the kind and the minimum number of bars. One difference between the kinds is not in the rows. The last assertion reads `kind == report::HistoryKind::Hours || std::any_of(...)`, so the body itself knows that hourly bars are exempt from containing the limit period's start. If that assertion fails, the message prints the whole disjunction, and the reader must first work out which half matters.

The loop has a similar problem. It walks by index only because the continuity check looks at the previous bar, and `i == 0 ? bars[i].start : bars[i - 1].end` exists only to give the first bar something to compare with. For that bar the check compares `bars[0].start` with itself. The conditional also sits in the first argument of `QCOMPARE`, which Qt reports as the actual value, although it is really the expected one.

I will move the exemption into the data as a boolean column, `holdsLimitStart`, which is false for hours and true for days and months. The comment about where days and months begin moves there too, with the reason why hours differ. The body then looks up `limitStart` only when the row asks for it, and the assertion is just the search. I could instead keep testing `kind` in an `if`, but a fourth kind would then have to be handled in the body, whereas a column makes its row state the answer. In the loop I will keep an `expectedStart` that begins as the first bar's start and becomes each bar's end. A range-based loop is then enough. Starting the loop at index 1 would avoid the conditional as well, but the first bar's usage would then need its own comparison.

Two bars, 00:00 to 01:00 and 02:00 to 03:00, show that the gap check is just as strict. At present, index 1 compares 01:00 with 02:00 and fails, with 01:00 reported as the actual value. With `expectedStart`, the second bar's start of 02:00 is compared with an expected 01:00, so it still fails, and the two values appear under the right labels. For the limit check, take the 20th of a month at 15:00 with the period starting on the 1st. The 48 or so hourly bars reach back to about the 18th, so none starts on the 1st. The disjunction passes today because of `kind`, and the hourly row will skip the search because its flag is false. Days and months must still contain a bar that starts at `limitStart`.

Calling `bars.first()` is safe, because the size check above it has already ended the test if there are fewer bars than `minimumBars`, and the smallest minimum is 12. The first bar's start is still compared with itself, so that check gains nothing and loses nothing. The comparisons of received and sent bytes with the ledger stay the same for every bar, and so does the requirement that the last bar ends at or after `now`. The three rows pin down both values of the new column, so no further case is needed.

@@ -19,15 +19,19 @@
     {
         QTest::addColumn<report::HistoryKind>("kind");
         QTest::addColumn<int>("minimumBars");
-        QTest::newRow("hours") << report::HistoryKind::Hours << 48;
-        QTest::newRow("days") << report::HistoryKind::Days << 29; // at least a whole previous month
-        QTest::newRow("months") << report::HistoryKind::Months << 12;
+        // Days and months begin where the limit's period does, so both cover it alike;
+        // the hours need not reach back that far.
+        QTest::addColumn<bool>("holdsLimitStart");
+        QTest::newRow("hours") << report::HistoryKind::Hours << 48 << false;
+        QTest::newRow("days") << report::HistoryKind::Days << 29 << true; // at least a whole previous month
+        QTest::newRow("months") << report::HistoryKind::Months << 12 << true;
     }
 
     void barsCoverTheLedger()
     {
         QFETCH(report::HistoryKind, kind);
         QFETCH(int, minimumBars);
+        QFETCH(bool, holdsLimitStart);
         TestHome home;
         QVERIFY(home.writeUserFile("DataUsageLimit.ini",
             TestHome::limitFile({ "radioDaily=false", "radioMonthly=true", "SizeVolume=2048" })));
@@ -49,19 +53,21 @@
         const QList<HistoryChart::Bar> bars = window.chart()->bars();
         QVERIFY2(bars.size() >= minimumBars, qPrintable(QString::number(bars.size())));
         velt::UsageLedger ledger(path, velt::LedgerAccess::ReadOnly);
-        for (int i = 0; i < bars.size(); ++i) {
+        QDateTime expectedStart = bars.first().start;
+        for (const HistoryChart::Bar& bar : bars) {
             const velt::Usage usage
-                = ledger.total(bars[i].start.toSecsSinceEpoch(), bars[i].end.toSecsSinceEpoch());
-            QCOMPARE(bars[i].received, usage.received);
-            QCOMPARE(bars[i].sent, usage.sent);
-            QCOMPARE(i == 0 ? bars[i].start : bars[i - 1].end, bars[i].start); // no gaps, no overlaps
+                = ledger.total(bar.start.toSecsSinceEpoch(), bar.end.toSecsSinceEpoch());
+            QCOMPARE(bar.received, usage.received);
+            QCOMPARE(bar.sent, usage.sent);
+            QCOMPARE(bar.start, expectedStart); // no gaps, no overlaps
+            expectedStart = bar.end;
         }
         QVERIFY(bars.last().end >= now);
-        // Days and months begin where the limit's period does, so both cover it alike.
-        const QDateTime limitStart = allowance::currentLimitPeriod(now, {}, {}).start;
-        QVERIFY(kind == report::HistoryKind::Hours
-            || std::any_of(
+        if (holdsLimitStart) {
+            const QDateTime limitStart = allowance::currentLimitPeriod(now, {}, {}).start;
+            QVERIFY(std::any_of(
                 bars.cbegin(), bars.cend(), [&](const auto& bar) { return bar.start == limitStart; }));
+        }
     }
 };
 
